When one of the shown-text tests fails, its message quotes the program's output byte for byte. These tests look for control bytes and invisible format characters in that output, so the failure report itself can move the cursor, change colours or reorder text on the developer's terminal, and the offending bytes cannot be read. The output quoted in this file's own failure messages should spell such bytes out in the way the test sources write them, with line breaks kept so that listings stay legible. What the tests check of the program must not change.

The failure messages here stream the captured output straight into the assertion. `NoControls` ends its message with `" in: " << output`, and the expectations on `test.output`, `again.output`, `r.output` and the others do the same. These messages appear when the output is wrong, and in these tests wrong output most likely contains raw control bytes or format characters. The report therefore tends to be least readable in the very situation it exists for.

Take an output that is just `evil.exe`, a carriage return, two backspaces and `safe.txt`. `NoControls` stops at the carriage return and reports `control byte 13 at 8 in: ` followed by the raw text. On a terminal the carriage return goes back to the start of the line, and `safe.txt` then overwrites the first eight columns of the message. With the output passed through `Escaped`, the same message ends in `evil.exe\x0D\x08\x08safe.txt`, and the byte at offset 8 is plain to see.

The second example is a missing colour sequence in a comment. A raw `\x1B[1;31mrouge\x1B[0m` in the message only shows the word in red, so a developer cannot tell which sequences were there. Escaped, the message contains `\x1B[1;31mrouge\x1B[0m` as text. That can be compared directly with the string literals that this file uses for its test data.

I choose hexadecimal escapes rather than replacing the bytes with `?`. The program itself shows a control character in a name as `?`, so a message that did the same would make a correct result and a wrong one look alike. Two upper-case digits after `\x` also match the way the literals here are written. A backslash already in the text is doubled, so a literal `\x1B` in the output cannot be mistaken for an escaped ESC byte.

Bytes from 0x80 upwards are escaped as well, although this makes `é` appear as `\xC3\xA9`. One test looks for invisible characters that are encoded as several such bytes, and a range limited to ASCII controls would leave them hidden in the message. Decoding UTF-8 to separate letters from format characters would need a second table of characters in the tests, which could itself be wrong. The expected names printed before the output go through the same function, so that both parts of a message use one spelling.

The line break is the one control byte that stays as it is. The output consists of lines, and turning each `\n` into an escape would put a whole listing on one long line. A tab becomes `\x09`, because a comment is expected to keep its tab, and on the screen a tab and a run of spaces look the same. The offset that `NoControls` reports still counts bytes of the original output, not characters of the escaped text, so it keeps its present meaning.

The conditions of the expectations stay exactly as they are: each `find` still searches the raw output, and only the streamed text after the assertion goes through `Escaped`. It would be a mistake to escape before comparing, because the checks would then test the helper and no longer the program. `Pack`, in the shared fixture, also streams `r.errors` into its own assertion. That belongs to the fixture, which other tests use too, so I leave it alone.

The helper deserves a short test of its own, because an error in it would otherwise show only while someone is already chasing another failure. The test pins down the carriage return and backspace example, a coloured text with a line break, a tab and the 0x7F byte, a two-byte letter, and a text that already contains a backslash. It needs neither the scratch folder nor either program, so a plain `TEST` is enough.

@@ -4,6 +4,32 @@
 #include "e2e_common.h"
 
 namespace {
+
+// Program output as a failure message quotes it: line breaks stay, a backslash
+// is doubled, and every other byte outside printable ASCII is spelled \xNN, so
+// that the message shows the bytes instead of sending them to the terminal.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      escaped += ch;
+    } else {
+      escaped.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xF]);
+    }
+  }
+  return escaped;
+}
+
+TEST(ShownTextMessages, SpellOutWhatATerminalWouldActOn) {
+  EXPECT_EQ(Escaped("evil.exe\r\b\bsafe.txt"), "evil.exe\\x0D\\x08\\x08safe.txt");
+  EXPECT_EQ(Escaped("\x1B[1;31mrouge\x1B[0m\n\tfin\x7F"), "\\x1B[1;31mrouge\\x1B[0m\n\\x09fin\\x7F");
+  EXPECT_EQ(Escaped("caf\xC3\xA9"), "caf\\xC3\\xA9");
+  EXPECT_EQ(Escaped("C:\\x1B"), "C:\\\\x1B");  // no ESC byte, and not shown as one
+}
 
 // Control bytes that must never reach the terminal from an archive (in a
 // UTF-8 locale C1 controls are two bytes; 0x9B alone is the 8-bit CSI).
@@ -21,7 +47,7 @@
     if (c < 0x20 || c == 0x7F || c == 0x9B || (c == 0xC2 && i + 1 < output.size() &&
                                                 static_cast<unsigned char>(output[i + 1]) >= 0x80 &&
                                                 static_cast<unsigned char>(output[i + 1]) <= 0x9F))
-      return ::testing::AssertionFailure() << "control byte " << int(c) << " at " << i << " in: " << output;
+      return ::testing::AssertionFailure() << "control byte " << int(c) << " at " << i << " in: " << Escaped(output);
   }
   return ::testing::AssertionSuccess();
 }
@@ -47,11 +73,12 @@
   ProgramResult list = Run(setup, {"-v"});
   ProgramResult test = Run(setup, {"-t"});
   ProgramResult extract = Run(setup, {}, "out");
-  EXPECT_EQ(test.status, 0) << test.output;
-  EXPECT_EQ(extract.status, 0) << extract.output;
+  EXPECT_EQ(test.status, 0) << Escaped(test.output);
+  EXPECT_EQ(extract.status, 0) << Escaped(extract.output);
   for (const ProgramResult* r : {&list, &test, &extract}) {
     EXPECT_TRUE(NoControls(r->output));
-    for (const Case& c : cases) EXPECT_NE(r->output.find(c.shown), std::string::npos) << c.shown << "\n" << r->output;
+    for (const Case& c : cases)
+      EXPECT_NE(r->output.find(c.shown), std::string::npos) << Escaped(c.shown) << "\n" << Escaped(r->output);
   }
   // On disk the names are as stored.
   for (const Case& c : cases) EXPECT_EQ(ReadFile(Path("out/" + c.name)), "data of " + c.name);
@@ -59,13 +86,14 @@
   // The overwrite question and the password prompt show the name so too.
   ProgramResult again = Run(setup, {}, "out", "n\nn\nn\nn\nn\nn\nn\nn\n");
   EXPECT_TRUE(NoControls(again.output));
-  EXPECT_NE(again.output.find("evil.exe???safe.txt existe d\xC3\xA9j\xC3\xA0"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("evil.exe???safe.txt existe d\xC3\xA9j\xC3\xA0"), std::string::npos)
+      << Escaped(again.output);
   BuiltEntry encrypted{"\x1B]0;pwned\x07secret.txt", "not really enciphered"};
   encrypted.flags = 0x04;
   setup = PutProgram("setup", SfxOf(Archive({EntryBlock(encrypted)})));
   ProgramResult asked = Run(setup, {"-t"}, "", "password\n");
   EXPECT_TRUE(NoControls(asked.output));
-  EXPECT_NE(asked.output.find("pour ?]0;pwned?secret.txt: "), std::string::npos) << asked.output;
+  EXPECT_NE(asked.output.find("pour ?]0;pwned?secret.txt: "), std::string::npos) << Escaped(asked.output);
 }
 
 // Characters that show nothing themselves but reorder or hide the text
@@ -106,11 +134,12 @@
     SCOPED_TRACE(out);
     ProgramResult r = Run(reader.command[0], std::vector<std::string>(reader.command.begin() + 1, reader.command.end()),
                           out, reader.input);
-    EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    for (const std::string& c : invisible) EXPECT_EQ(r.output.find(c), std::string::npos) << r.output;
-    for (const std::string& name : shown) EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << Escaped(r.output) << Escaped(r.errors);
+    for (const std::string& c : invisible) EXPECT_EQ(r.output.find(c), std::string::npos) << Escaped(r.output);
+    for (const std::string& name : shown)
+      EXPECT_NE(r.output.find(name), std::string::npos) << Escaped(name) << "\n" << Escaped(r.output);
     if (reader.comment != nullptr) {
-      EXPECT_NE(r.output.find(reader.comment), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(reader.comment), std::string::npos) << Escaped(r.output);
     }
   }
   // On disk the names are as stored.
@@ -128,11 +157,11 @@
     Pack({"--sfx", "--level", level, "--comment-file", "comment", "--entry-comment", "data/a.txt=note", "setup",
           "data"});
     ProgramResult r = Run(Path("setup"), {"-v"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << Escaped(r.output);
     // The archive comment, then the entry comment of the listing.
     std::size_t first = r.output.find(kept);
-    ASSERT_NE(first, std::string::npos) << level << r.output;
-    EXPECT_NE(r.output.find(kept, first + 1), std::string::npos) << level << r.output;
+    ASSERT_NE(first, std::string::npos) << level << Escaped(r.output);
+    EXPECT_NE(r.output.find(kept, first + 1), std::string::npos) << level << Escaped(r.output);
     std::string without_crlf = r.output;
     for (std::size_t at; (at = without_crlf.find("\r\n")) != std::string::npos;) without_crlf.erase(at, 1);
     EXPECT_TRUE(NoControls(without_crlf, true)) << level;
